The tests for notes_document_test accept documents well over 65 bytes and refuse one of 62, so the documented 65-byte minimum could drift by several bytes unnoticed. Pin that minimum down with matching documents just below, at and just above it.

The header promises that notes_document_test answers true when the first 65 bytes begin with the prologue of a notes document, and false when fewer can be read. The present test checks that only from a distance. The prologue alone has 62 bytes and is refused. The shortest document accepted in the test is the upper-case one, which has 74 bytes, and the one ending in the closing Notes tag has 92.

An implementation that demanded any minimum from 63 to 74 bytes would therefore pass the present checks. The likeliest slip is an off-by-one error, such as refusing a document of exactly 65 bytes, and that one goes unseen today. The useful inputs are the prologue followed by two, three and four more bytes. With a quote and W after it the document has 64 bytes and must be refused. With the closing quote it has 65 and must be accepted, and with the angle bracket as well it has 66 and must be accepted too. None of these three inputs is tried at present. With them in place, a minimum of 64 fails the first check and a minimum of 66 fails the second.

I want these checks in a test of their own, because the existing one is named for recognising the prologue and ignoring case, and a failure at the limit should say what broke. Both tests need the same prologue text, so it moves from the existing test to the unnamed namespace under the same name, and the lines that use it there stay as they are. A small helper builds the stream and returns the answer, which leaves the three cases differing only in their last bytes. Building them by cutting a long document to length would also work, but then the reader could not see which bytes are present.

The byte counts hold only while the prologue has 62 bytes, so the new test asserts that size first. If somebody later changes the text, the failure then points at the test data and not at notes_document_test. All three documents match the prologue completely, so length is the only reason for a refusal. The function itself needs no change, since the expected answers follow from its documented contract.

@@ -60,6 +60,15 @@
     }
     fs::path root_;
 };
+
+// How a notes document begins, up to the name of its first category: 62 bytes.
+const std::string prologue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Notes>\n<Category name=";
+
+// The answer for a document made of the prologue and `rest`.
+bool accepted_with(const std::string& rest) {
+    std::istringstream channel(prologue + rest);
+    return notes_document_test(channel);
+}
 
 }  // namespace
 
@@ -161,7 +170,6 @@
 }
 
 TEST(NotesDocument, RecognisesThePrologueIgnoringCase) {
-    const std::string prologue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Notes>\n<Category name=";
     std::istringstream good(prologue + "\"Walls\">\n</Category>\n</Notes>\n");
     EXPECT_TRUE(notes_document_test(good));
     std::istringstream upper("<?XML VERSION=\"1.0\" ENCODING=\"utf-8\"?>\n<NOTES>\n<CATEGORY NAME=\"W\">........");
@@ -174,3 +182,12 @@
     // The prologue alone has 62 bytes, so it is refused although all of it matches.
     EXPECT_FALSE(notes_document_test(short_one));
 }
+
+TEST(NotesDocument, Needs65Bytes) {
+    // The lengths below count from the prologue's own.
+    ASSERT_EQ(prologue.size(), 62u);
+    // All three match the prologue, so only their length can decide.
+    EXPECT_FALSE(accepted_with("\"W"));     // 64 bytes
+    EXPECT_TRUE(accepted_with("\"W\""));    // 65 bytes
+    EXPECT_TRUE(accepted_with("\"W\">"));   // 66 bytes
+}
